When the table of kept shapes fills up, it forgets every shape, including those the line still draws from. Their colour pictures must then be decoded again the next time they are laid out. Shapes still in use should normally survive this, while the table stays bounded.

When `shapes_` reaches `maximumShapes`, which is 16384 entries, `of` calls `shapes_.clear()` before it shapes the new character. The limit itself is right, but the clearing makes no distinction between shapes. Pieces of the line hold `shared_ptr`s to the shapes they draw from, so dropping those entries frees none of the shapes. It only means that the next lookup of such an emoji misses and shapes it afresh, which decodes its picture again. `known` is affected too: `FieldLayout` asks it for shapes and would get none for an emoji that the line still holds.

The `shared_ptr` already says what is in use: an entry with a `use_count()` of 1 is held by the table alone. I erase just those entries in a small helper, `makeRoom`. An order of last use would also work, but it needs extra bookkeeping on every lookup for a table that rarely fills. A higher limit would only postpone the same loss.

The awkward case is a table in which nearly everything is in use. Erasing a handful of entries would leave it almost full, and soon another full pass would be needed, possibly for each new character. So if more than `maximumShapes / 2` entries, that is 8192, survive the pass, the helper clears the table as happens today. Take a full table of which 20 shapes are held elsewhere. The present lines leave 0 entries before the new character is shaped, whereas the new lines leave those 20. With 10000 held, both leave 0. The check against `maximumShapes` stays, so the bound holds as before.

A test should keep the pointer that `of` returns for one emoji, ask for enough other distinct characters to pass the limit without keeping theirs, and then expect `known` to return the same pointer. It should also expect `known` to return null for an early character whose pointer was not kept. The use counts are probably read on the GUI thread alone, since nothing here locks the table.

@@ -13,6 +13,22 @@
 // Far more than all the emoji there are, so that no text can make the table
 // grow without end.
 constexpr qsizetype maximumShapes = 1 << 14;
+
+// Makes room in a full table. A shape held elsewhere too is kept: forgetting
+// it would free nothing, and its picture would be decoded once more. Where
+// such shapes fill more than half the table, all are forgotten, so that the
+// table is not gone through again for every few characters after.
+void makeRoom(QHash<QString, std::shared_ptr<const ClusterShapes::Shape>> &shapes)
+{
+    for (auto shape = shapes.begin(); shape != shapes.end();) {
+        if (shape->use_count() > 1)
+            ++shape;
+        else
+            shape = shapes.erase(shape);
+    }
+    if (shapes.size() > maximumShapes / 2)
+        shapes.clear();
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
     if (const auto found = shapes_.constFind(key); found != shapes_.cend())
         return *found;
     if (shapes_.size() >= maximumShapes)
-        shapes_.clear();
+        makeRoom(shapes_);
 
     const int length = int(key.size());
     QTextLayout layout;
